Most checks of `BuildTableRightsFilter` use a FROM text that marks its tables with "$$". The other notation, where a table follows its database name and "..", is barely tested, so repeated tables, excluded aliases and alias forms could break there unnoticed. The rights checks should hold for both notations and say which case failed. They should also pin down the order of terms when the rights list and the FROM text disagree, the joining when an excluded alias drops a term, and a FROM text that names two databases. These filters restrict the rows a user sees.

`BuildTableRightsFilter` accepts two ways of naming a table. If the FROM text holds "$$", a table is looked for as "$$" plus its name. Otherwise it is looked for as the database name, two dots and the table name. The checks for aliases, repeated tables, exclusions and several entries all pass a "$$" text together with the database "DB". The second notation has its own test, which confirms that "DB" and "DB.." are equivalent and that "OTHER" finds no table, but it does not repeat those richer cases.

That leaves a real gap. Suppose a change to the function finds only the first "DB..PURMA" in a text, or misreads the alias after a name that carries a database. The check on `twice` would still pass, because that text uses "$$" throughout. A missing term here is not cosmetic: the function writes data rights into a statement, so a lost term means rows that should have been filtered out are returned.

Adding a second copy of every check with a hand-written FROM text is the obvious remedy, but I don't like it. The two copies would drift apart, and a new case would easily be added to only one of them. The two notations differ only in the prefix of the table name, so the second text can be derived from the first. I therefore put the derivation in a small function, `NameDatabase`, and the checks in one helper, `ExpectFilter`, that every rights case whose text names its tables only with "$$" goes through.

`ExpectFilter` calls the function five times. The "$$" text must give the expected filter for "DB" and also for "OTHER", since the database name has no role in that notation. The derived text must give the same filter for "DB" and for "DB..", and an empty text for "OTHER". The last call also guards against a function that ignores the database name altogether, which the positive calls alone would let through.

Take `twice` as an example. It reads "FROM $$ASTTC AS ASTTC", a line break, then "LEFT JOIN $$PURMA AS P1 ON a=b LEFT JOIN $$PURMA AS P2 ON c=d". Today it is passed only as it stands, and the result must be the P1 term, " and ", and the P2 term. With the helper, the same case also runs on "FROM DB..ASTTC AS ASTTC", the line break, and "LEFT JOIN DB..PURMA AS P1 ON a=b LEFT JOIN DB..PURMA AS P2 ON c=d", and must give exactly the same two terms. The aliases and join conditions are untouched by the derivation, so the expected text needs no variant.

The helper is only meaningful for a text that contains "$$". If someone passed a text without it, the derived text would equal the original and the call with "OTHER" would contradict the expectation in a confusing way. An `ASSERT_NE` at the top of the helper states that requirement directly. `NameDatabase` in turn has to replace every "$$" rather than just the first, because a text that kept a single "$$" would be read in the "$$" notation and its "DB.." names would not be looked for.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper and not at the case. `SCOPED_TRACE` with a short description solves that, so each call names its case. I prefer this to one large table of cases, because the existing comments explain individual checks and stay next to them when the tests keep their present shape.

The check with two rights entries has a weakness of its own. Its comment says the terms come in the order of the list, yet the list is ASTTC then PURMA and the FROM text also names ASTTC first. An implementation that walked the FROM text would give the same answer. With the list reversed to PURMA then ASTTC over the same FROM text, list order puts the "MA005='X'" term first, while FROM order would put the "TC015='Y'" term first. So the reversed case is the one that actually pins the claim in the comment.

Exclusion is checked today only by leaving out P1 of the two PURMA aliases, which drops the first of two terms. I want the other positions as well. With two entries, excluding "ASTTC" must leave the PURMA term alone, and excluding "PURMA" must leave the ASTTC term alone, with no stray " and " on either side. Excluding "P1;P2" over `twice` must leave an empty text, since no term remains.

The present check for a lower-case exclusion compares two calls of the function with each other. If both calls went wrong in the same way, that comparison would still hold. I compare against the literal text of both terms instead. The same literal serves the unexcluded case, so the two results are still tied to each other through a common expectation, and nothing that the old comparison caught is lost.

The alias forms need a link to the filter too. `FindTableAlias` decides the alias from the text after the table name, and the filter then writes its prefix and its null test with that alias. I take a handful of forms: an alias after AS, a bare word before a join, before WHERE and before a WITH hint, and no alias before a hint or ON. For the rest " p WHERE 1=1" the filter must be "(( P.MA005='X' ) or (P.MA001 is null))", and for " ON a=b" it must be written with PURMA. I leave out a lower-case alias after AS, because how the filter itself cases that one is not something I can settle from the header comment, so it should be checked separately.

One situation cannot be derived from a "$$" text: a statement that joins tables from two databases. That belongs next to the explicit-name checks. With "DB..ASTTC AS T" joined to "OTHER..PURMA AS P" and rights on both tables, the database "DB" must give only the T term and "OTHER" only the P term. The existing checks there show that a wrong database gives nothing, but not that the right one picks its own tables out of a mixed text.

The cases that expect an empty filter go through the helper as well: a zero count, a table that is not in the text, PURMA against the longer name PURMAX, entries without a condition, unassigned rights and an unreadable count. The longer name matters most here, because the boundary after a table name has to hold behind "DB.." too. The case with a count of 5 and a single entry expects a real term, so it also confirms that the derived form of that FROM text is read at all.

No other file has to change, and the function itself stays as it is. Every expectation follows from the header comments or from results the tests already fix, so I expect the cases to pass against the present code. They still have to be built and run, and if one fails it probably points at a difference between the two notations that deserves attention, not at an expectation to be relaxed.

@@ -143,39 +143,76 @@
   return VarArrayOf(values);
 }
 
+// From with every "$$" replaced by the database name and "..", which is the other way of naming
+// tables that BuildTableRightsFilter reads.
+AnsiString NameDatabase(AnsiString From, const AnsiString& Database) {
+  const AnsiString prefix = Database + "..";
+  for (size_t at = From.find("$$"); at != AnsiString::npos; at = From.find("$$", at))
+    From.replace(at, 2, prefix);
+  return From;
+}
+
+// Checks the filter for From, which marks its tables with "$$", and for the same text with
+// database names. Both must give Expected; What names the case in a failure.
+void ExpectFilter(const char* What, const Variant& RightsList, const AnsiString& From,
+                  const AnsiString& Expected, const AnsiString& Excluded = "") {
+  SCOPED_TRACE(What);
+  ASSERT_NE(From.find("$$"), AnsiString::npos);
+  // the database name plays no part for "$$"
+  EXPECT_EQ(BuildTableRightsFilter(RightsList, "DB", From, Excluded), Expected);
+  EXPECT_EQ(BuildTableRightsFilter(RightsList, "OTHER", From, Excluded), Expected);
+
+  const AnsiString named = NameDatabase(From, "DB");
+  EXPECT_EQ(BuildTableRightsFilter(RightsList, "DB", named, Excluded), Expected);
+  EXPECT_EQ(BuildTableRightsFilter(RightsList, "DB..", named, Excluded), Expected);
+  EXPECT_EQ(BuildTableRightsFilter(RightsList, "OTHER", named, Excluded), "");
+}
+
 // Each occurrence of a table with rights becomes "(( condition ) or (alias.key is null))", so a
 // left-joined row that is missing still passes. The key here is MA001 for PURMA and TC001 for
 // ASTTC, and terms are joined with " and ".
 TEST(LibStrsRights, OneTermPerTableOccurrence) {
   const char* from = "FROM $$ASTTC AS ASTTC LEFT JOIN $$PURMA AS PURMA ON TC046=MA001";
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA MA005='X'"}), "DB", from),
-            "(( MA005='X' ) or (PURMA.MA001 is null))");
+  ExpectFilter("joined table", Rights({"PURMA MA005='X'"}), from,
+               "(( MA005='X' ) or (PURMA.MA001 is null))");
 
   // the table name before a dot becomes the alias
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA PURMA.MA005='X' and PURMA.MA006>0"}), "DB",
-                                   "FROM $$ASTTC AS T LEFT JOIN $$PURMA AS P ON x=y"),
-            "(( P.MA005='X' and P.MA006>0 ) or (P.MA001 is null))");
+  ExpectFilter("table name before a dot", Rights({"PURMA PURMA.MA005='X' and PURMA.MA006>0"}),
+               "FROM $$ASTTC AS T LEFT JOIN $$PURMA AS P ON x=y",
+               "(( P.MA005='X' and P.MA006>0 ) or (P.MA001 is null))");
 
   // a table joined twice gets a term per alias; aliases may be excluded
   const char* twice =
       "FROM $$ASTTC AS ASTTC\r\nLEFT JOIN $$PURMA AS P1 ON a=b LEFT JOIN $$PURMA AS P2 ON c=d";
   // The same condition is rewritten once per alias, P1 and P2 each getting their own term.
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA PURMA.MA005='X'"}), "DB", twice),
-            "(( P1.MA005='X' ) or (P1.MA001 is null)) and "
-            "(( P2.MA005='X' ) or (P2.MA001 is null))");
+  const char* both =
+      "(( P1.MA005='X' ) or (P1.MA001 is null)) and "
+      "(( P2.MA005='X' ) or (P2.MA001 is null))";
+  ExpectFilter("table joined twice", Rights({"PURMA PURMA.MA005='X'"}), twice, both);
   // The last argument lists aliases to skip, separated by semicolons: "x" matches nothing and P1
   // is left out.
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA PURMA.MA005='X'"}), "DB", twice, "x;P1"),
-            "(( P2.MA005='X' ) or (P2.MA001 is null))");
+  ExpectFilter("one alias excluded", Rights({"PURMA PURMA.MA005='X'"}), twice,
+               "(( P2.MA005='X' ) or (P2.MA001 is null))", "x;P1");
+  ExpectFilter("both aliases excluded", Rights({"PURMA PURMA.MA005='X'"}), twice, "", "P1;P2");
   // the alias is upper-cased and the list compared exactly: a lower-case
   // entry excludes nothing
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA PURMA.MA005='X'"}), "DB", twice, "x;p1"),
-            BuildTableRightsFilter(Rights({"PURMA PURMA.MA005='X'"}), "DB", twice));
+  ExpectFilter("lower-case exclusion", Rights({"PURMA PURMA.MA005='X'"}), twice, both, "x;p1");
 
   // several entries, in the order of the list
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"ASTTC TC015='Y'", "PURMA MA005='X'"}), "DB", from),
-            "(( TC015='Y' ) or (ASTTC.TC001 is null)) and "
-            "(( MA005='X' ) or (PURMA.MA001 is null))");
+  const Variant entries = Rights({"ASTTC TC015='Y'", "PURMA MA005='X'"});
+  ExpectFilter("two entries", entries, from,
+               "(( TC015='Y' ) or (ASTTC.TC001 is null)) and "
+               "(( MA005='X' ) or (PURMA.MA001 is null))");
+  // the FROM text still names ASTTC first, so only the list can put PURMA in front
+  ExpectFilter("two entries, reversed", Rights({"PURMA MA005='X'", "ASTTC TC015='Y'"}), from,
+               "(( MA005='X' ) or (PURMA.MA001 is null)) and "
+               "(( TC015='Y' ) or (ASTTC.TC001 is null))");
+
+  // an excluded alias leaves no " and " behind, whichever term it drops
+  ExpectFilter("first entry excluded", entries, from,
+               "(( MA005='X' ) or (PURMA.MA001 is null))", "ASTTC");
+  ExpectFilter("second entry excluded", entries, from,
+               "(( TC015='Y' ) or (ASTTC.TC001 is null))", "PURMA");
 }
 
 // Without "$$" the FROM clause names tables as database..table. The database argument matches with
@@ -187,6 +224,11 @@
   EXPECT_EQ(BuildTableRightsFilter(rights, "DB", from), expected);
   EXPECT_EQ(BuildTableRightsFilter(rights, "DB..", from), expected);
   EXPECT_EQ(BuildTableRightsFilter(rights, "OTHER", from), "");
+  // a text may name two databases: only the tables of the one asked for get a term
+  const Variant both = Rights({"ASTTC TC015='Y'", "PURMA MA005='X'"});
+  const char* mixed = "FROM DB..ASTTC AS T LEFT JOIN OTHER..PURMA AS P ON a=b";
+  EXPECT_EQ(BuildTableRightsFilter(both, "DB", mixed), "(( TC015='Y' ) or (T.TC001 is null))");
+  EXPECT_EQ(BuildTableRightsFilter(both, "OTHER", mixed), "(( MA005='X' ) or (P.MA001 is null))");
   // with "$$" in the text the database name is not looked for
   EXPECT_EQ(BuildTableRightsFilter(rights, "DB", "FROM $$ASTTC, DB..PURMA PURMA"), "");
 }
@@ -194,18 +236,37 @@
 TEST(LibStrsRights, NothingAppliesGivesAnEmptyText) {
   const char* from = "FROM $$ASTTC AS ASTTC LEFT JOIN $$PURMAX AS X ON a=b";
   // A count of zero gives an empty filter even though the FROM clause names tables.
-  EXPECT_EQ(BuildTableRightsFilter(Rights({}), "DB", from), "");
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"ASTMB MB005='X'"}), "DB", from), "");
+  ExpectFilter("no entries", Rights({}), from, "");
+  ExpectFilter("table not in the text", Rights({"ASTMB MB005='X'"}), from, "");
   // a longer table name is a different table
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"PURMA MA005='X'"}), "DB", from), "");
+  ExpectFilter("longer table name", Rights({"PURMA MA005='X'"}), from, "");
   // entries without a condition restrict nothing
-  EXPECT_EQ(BuildTableRightsFilter(Rights({"ASTTC", "ASTTC  "}), "DB", from), "");
+  ExpectFilter("no condition", Rights({"ASTTC", "ASTTC  "}), from, "");
   // Unassigned rights give nothing, and so does an array whose count is not a number.
-  EXPECT_EQ(BuildTableRightsFilter(Variant(), "DB", from), "");
-  EXPECT_EQ(BuildTableRightsFilter(VarArrayOf({"x", "ASTTC TC015='Y'"}), "DB", from), "");
+  ExpectFilter("unassigned rights", Variant(), from, "");
+  ExpectFilter("count not a number", VarArrayOf({"x", "ASTTC TC015='Y'"}), from, "");
   // a count beyond the array reads what is there
-  EXPECT_EQ(BuildTableRightsFilter(VarArrayOf({5, "ASTTC TC015='Y'"}), "DB", from),
-            "(( TC015='Y' ) or (ASTTC.TC001 is null))");
+  ExpectFilter("count beyond the array", VarArrayOf({5, "ASTTC TC015='Y'"}), from,
+               "(( TC015='Y' ) or (ASTTC.TC001 is null))");
+}
+
+// The alias read from the text after the table name is the one the term is written with, both in
+// the condition and in the null test. Without an alias the table name stays.
+TEST(LibStrsRights, TermsUseTheAliasFoundInTheText) {
+  const AliasCase cases[] = {
+      {" AS P ON TC046=MA001", "P"},
+      {" p LEFT JOIN $$X", "P"},
+      {" p WHERE 1=1", "P"},
+      {" p WITH(NOLOCK)", "P"},
+      {" WITH(NOLOCK) ON x", "PURMA"},
+      {" ON a=b", "PURMA"},
+  };
+  for (const AliasCase& c : cases) {
+    const AnsiString alias = c.Expected;
+    ExpectFilter(c.Rest, Rights({"PURMA PURMA.MA005='X'"}),
+                 AnsiString("FROM $$ASTTC AS T LEFT JOIN $$PURMA") + c.Rest,
+                 "(( " + alias + ".MA005='X' ) or (" + alias + ".MA001 is null))");
+  }
 }
 
 }  // namespace
